Numbers are read only when every character is plain ASCII. A value typed in full-width characters through an East Asian input method, or pasted with a typographic minus, no-break spaces or similar, is refused by `parseNumber` and is cut short or reads as 0 in `leadingNumber`. "−5" with a real minus sign even loses its sign check. Both readers should accept full-width characters, the ideographic full stop as the point, common typographic hyphens, dashes and minus signs, and the usual non-ASCII spaces wherever a plain blank is accepted today. Plain ASCII text must read exactly as before.

Both readers turn a `QStringView` into a `std::string` before they look for a number, and both treat any character from 128 upwards as foreign. `compacted` replaces such a character with `'\x7f'`, which ends any number, and `parseNumber` returns `std::nullopt` as soon as it meets one. That is a sound rule for letters and symbols with no numeric meaning. It is too strict for characters that a person clearly means as a digit, a sign, a point or a blank.

The minus sign is the worst case. If "−5" is written with U+2212, `compacted` produces `'\x7f'` followed by `'5'`. No number starts there, so `leadingNumber` gives 0, its documented result for a text without a leading number. A field check in the program tests `leadingNumber(current) < 0`, so a negative entry with this sign passes that test as if it were zero. With the new mapping the string becomes "-5" and the result is -5. `parseNumber` goes from no value to -5 for the same text.

Full-width input is the second case. An input method left in full-width mode delivers "１２．５" as four characters between U+FF0E and U+FF15. Today `compacted` turns them into four `'\x7f'` characters, so `leadingNumber` gives 0 and `parseNumber` refuses the text. Afterwards both see "12.5" and give 12.5. A mixed text such as "1２" is more treacherous, because it reads as 1 today, which looks like a valid answer. It then reads as 12.

The two readers need the same idea of which characters count, so I want the translation in one place. A small function, `asciiForm`, returns the ASCII character that a `QChar` is or stands for, and an empty `std::optional<char>` when there is none. `compacted` falls back to `'\x7f'` through `value_or`, and `parseNumber` keeps its refusal. Each function therefore keeps its own way of handling a foreign character, and only the question of what counts as foreign moves.

For the full-width block I can use arithmetic instead of a table. U+FF01 to U+FF5E follow the order of ASCII from `'!'` to `'~'`, so subtracting a fixed offset gives the right character, including full-width signs, the full-width point and the exponent letters. I derive the offset from the first pair, `0xFF01 - '!'`, so that the reason for the number can be seen. The ideographic full stop U+3002 lies outside that block, yet it is what an input method may well insert for the point key, so it needs its own case.

Qt offers broader tools, but they do not fit. Compatibility normalisation would fold full-width digits, but it would also turn a superscript two into an ordinary 2, so "10²" would read as 102. It would not turn U+2212 into `'-'` either. `QChar::digitValue` covers digits of many scripts and says nothing about signs or points. An explicit, short list is safer for values that may end up in an instrument, because each accepted character is a deliberate choice.

For the minus I accept the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. Word processors and typeset tables use these where a keyboard gives `'-'`. A range such as "5–7" is not harmed: `leadingNumber` still stops after the 5, just as an ASCII "5-7" stops there, and `parseNumber` still refuses the whole text. I leave out the em dash, which is punctuation between words rather than a sign in front of a number.

Blanks belong in `isIgnored`, since `compacted` and `isBlankOrLineEnd` both ask it. The additions are the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. This has one visible effect beyond the edges of a text. `leadingNumber` ignores blanks anywhere, so "1 234" with a narrow no-break space between the groups reads as 1234 instead of 1. That is what the same text with an ordinary blank already gives, so the two spellings agree at last.

`parseNumber` stays strict about the inside of a number. It removes characters that satisfy `isBlankOrLineEnd` from both ends and then rejects any that remain, so a no-break space before or after a value becomes harmless, while a grouped "1 234" is still refused. I keep the `isBlankOrLineEnd(c)` test next to the new optional check for that reason, and I give the helper a comment that states the rule, because it now covers more than the ASCII blanks.

ASCII text follows the same path as before. `asciiForm` tests for values below 128 first and returns the character unchanged, and the three original blanks remain in the `switch`. The carriage return is still handled separately, because `leadingNumber` does not ignore it today and I have no reason to alter that. The interface also stays as it is, since `std::optional` is already the return type of `parseNumber`. I include `<optional>` directly because the helpers now use it by name.

Files and commands that go through `parseNumber` become equally tolerant. The program's memory check calls it on values it finds, so a value written in full-width digits is probably judged by its number there instead of being treated as unreadable text. I think that is the right outcome. Nothing that the program writes changes, as the formatting side does not use these helpers.

The tests should pin both readers for "−5", "１２．５", "12。5" and a full-width exponent such as "１Ｅ３", which must give 1000. They should check a no-break space around a value, and the grouped case, where `leadingNumber` gives 1234 and `parseNumber` gives nothing. A superscript digit must still end a number, so "10²" stays 10 in `leadingNumber` and is refused by `parseNumber`. In the test source I would write the special characters as escapes, because several of them look like their ASCII counterparts.

@@ -4,14 +4,29 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orx {
 namespace {
 
+// A blank, tab or line feed. Blanks count in each form that typing or pasting commonly brings into a
+// field, so that a text reads the same whichever of them it holds.
 bool isIgnored(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(char c)
@@ -19,7 +34,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The text with every ignored character removed, as plain ASCII (other characters end any number).
+// A character that typeset text uses where a keyboard gives '-'.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A printable ASCII character in the full-width form that an East Asian input method gives it.
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+}
+
+// The ASCII character that `c` is or stands for in a number; nothing when there is none.
+std::optional<char> asciiForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII, at a fixed distance from it.
+    constexpr int fullWidthOffset = 0xFF01 - '!';
+    constexpr char16_t ideographicFullStop = 0x3002;
+
+    if (c.unicode() < 128)
+        return static_cast<char>(c.unicode());
+    if (isFullWidth(c))
+        return static_cast<char>(c.unicode() - fullWidthOffset);
+    if (isTypographicMinus(c))
+        return '-';
+    if (c.unicode() == ideographicFullStop)
+        return '.';
+    return std::nullopt;
+}
+
+// The text with every ignored character removed, as plain ASCII (see asciiForm; a character without
+// an ASCII form ends any number).
 std::string compacted(QStringView text)
 {
     std::string out;
@@ -27,7 +81,7 @@
     for (QChar c : text) {
         if (isIgnored(c))
             continue;
-        out.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
+        out.push_back(asciiForm(c).value_or('\x7f'));
     }
     return out;
 }
@@ -70,6 +124,8 @@
     return i;
 }
 
+// A character that parseNumber allows around a number but not inside it: what isIgnored accepts, and
+// the carriage return.
 bool isBlankOrLineEnd(QChar c)
 {
     return isIgnored(c) || c == u'\r';
@@ -110,9 +166,10 @@
         text.chop(1);
     std::string s;
     for (QChar c : text) {
-        if (c.unicode() >= 128 || isBlankOrLineEnd(c))
+        const std::optional<char> ascii = asciiForm(c);
+        if (!ascii || isBlankOrLineEnd(c))
             return std::nullopt;
-        s.push_back(static_cast<char>(c.unicode()));
+        s.push_back(*ascii);
     }
     const size_t length = numberPrefix(s);
     if (length == 0 || length != s.size())
